While a cell dictionary's body is decoded, the watcher only hears the number of written words at regular intervals. When the total falls between two intervals, the last words are never reported, so a progress bar ends short of the real count. A body that decodes successfully without being stopped should finish with the watcher knowing exactly how many words were written. Stopped or failed runs should report as they do today.

Today the only progress report in these lines comes from write_line, which calls setProgress with kProgressSetValue when words_written is a multiple of step_. Once the loop in run ends, run flushes the output and returns true without telling the reporter anything more. If the final words_written is not a multiple of step_, the words after the last multiple go unreported. Since kProgressSetValue sets the watcher's value outright, a bar driven by it simply stays at the older number.

Take a word_count of 1055, for which step_ should be 10, being about a hundredth of the count. If every word is written, the present code reports 10, 20 and so on up to 1050, and then falls silent. With the change, one more report follows with 1055. Words that are left out cause the same gap at other totals. With a word_count of 250 and a step_ of 2, one word left out means 249 lines are written, so the last report today is 248. The new code follows it with 249.

I put the closing report in run, after the fflush and ferror check, because only there is it known that the list was written without an error. The alternative is to have write_line recognise the last word by comparing a counter with word_count. That is fragile, because words_written can end below word_count when words are left out, and the final word itself may be one of those. I split the existing condition into at_progress_step, which does the modulo test, and report_progress, which does the null check and the setProgress call. Both places then share the same rule, and a total that write_line has already reported is not sent twice. The value stays words_written, so with words left out a bar scaled to word_count still ends below its maximum, but it shows the true number of lines.

A stop needs care. When the reporter asks to stop, counts_->stopped is set, and I skip the closing report in that case, so a watcher that has cancelled hears nothing further. I read the stored flag instead of calling stop_asked again, which avoids an extra isStopped call. A failed group returns false before the flush, and a failed flush returns false before the new line, so neither sends a closing report. With nothing written, words_written is 0, which counts as a multiple of step_, so an empty body stays silent. Without a reporter, report_progress returns at once.

The file's opening comment describes the reporting, so it should mention the last report too. The statement in scel_body.h that the reporter hears the words written every hundredth remains true, though it could mention the closing report later. A test should pin down that a total between two steps ends with one report of the exact words_written, that a total on a step is reported once, and that a stopped run gets no closing report.

@@ -5,7 +5,7 @@
  * length from the file is used past the file's size. Each accepted word becomes one line holding
  * the pinyin, the GB 18030 word, a star mask, the frequency and padding. Counts, failure text and
  * the stop state go to the caller's BodyCounts, and progress goes to the reporter about every
- * hundredth of word_count words.
+ * hundredth of word_count words, with a last report when the total falls between two of them.
  */
 #include "scel_body.h"
 
@@ -121,6 +121,9 @@
       fail("Write the word list failed![%s]", std::strerror(errno));
       return false;
     }
+    // The words after the last full step have not been reported yet: 1055 words in steps of 10
+    // would leave the watcher at 1050. A watcher that asked to stop hears nothing more.
+    if (!counts_->stopped && !at_progress_step()) report_progress();
     return true;
   }
 
@@ -267,11 +270,20 @@
       return false;
     }
     ++counts_->words_written;
-    // Progress is reported every step_ written words, so about 100 reports over the whole body.
-    if (reporter_ != nullptr && counts_->words_written % step_ == 0) {
-      reporter_->setProgress(celldict::kProgressSetValue, counts_->words_written);
-    }
-    return true;
+    // Progress is reported every step_ written words, so about 100 reports over the whole body;
+    // run() reports a total that falls between two steps.
+    if (at_progress_step()) report_progress();
+    return true;
+  }
+
+  // True when the words written so far are a whole number of steps. That includes 0, so a body
+  // without a written word gets no report at the end.
+  bool at_progress_step() const { return counts_->words_written % step_ == 0; }
+
+  // Tells the watcher, if there is one, how many words are written.
+  void report_progress() {
+    if (reporter_ == nullptr) return;
+    reporter_->setProgress(celldict::kProgressSetValue, counts_->words_written);
   }
 
   BoundedInput in_;
